The playlist transfer tests build their expected replies and log lines by hand. The decimal size line before a playlist or save body is spelled out wherever a test needs it. The long failure log line, with its exact spacing and odd spelling, is retyped for each refused name and again in the locked-playlist test. This makes the tables hard to scan, and a change to either format means correcting many literals. State each of these formats in one place, along with the repeated case naming. Inputs, expected bytes, log texts and test names must stay as they are.

These tests compare exact bytes, so most of their weight is in the expected strings. Two formats dominate. One is the framing, a decimal size line followed by that many bytes. The other is the activity log line for a playlist that cannot be handed out. The first is assembled from fragments at the point of use and the second is typed out whole, so a reader has to parse string concatenation or a long literal before seeing what a case is about.

The framing appears in eight places. Four derive it from `kPlaylist`: the two accepted downloads, the lower-case answer and the journal test. The other four derive it from `kBody`: the saved case, the short body, the test with a following command and the slow client. Each one writes `std::to_string(...)` and then a CR LF, and most then append the same string whose size was just taken. Nothing ties the size to the appended bytes except careful typing.

The log line is worse to read. Six download cases repeat the text from "User bob attempt to modifiy" to "Invalid file name", with a line break and five spaces in the middle, and the locked-playlist test repeats the same prefix with "EFOpenError: " as the reason. In each of these the only parts that matter are the name as the log shows it and the reason. Three more cases repeat "User bob retrieving " before the name.

I want small functions that return `std::string`, placed beside the constants at the top. `SizeLine` takes a byte count and gives the line. `Framed` takes the bytes and puts their own size line in front of them. Keeping the two separate matters, because not every use is a complete frame: the lower-case answer expects the size line followed by "-1", and the short body announces ten bytes more than it sends.

For the log, `FailureLine` takes the shown name and the reason, and `RefusedNameLine` fixes the reason to "Invalid file name". The locked-playlist test can then call `FailureLine` directly with "EFOpenError: " and still wrap it in `StartsWith`, since the system's own wording after that prefix is deliberately left open. `RetrievingLine` does the same job for the three successful downloads.

The spelling "modifiy" is part of the text the program logs; the declaration of `OpenPlaylistLocked` documents the message with the same spelling. So the helper has to reproduce it exactly, and it is not a typo to tidy up on the way. Having it in one function also makes an accidental correction in a single case less likely.

The parameter of the two failure helpers must be the name as logged, not the name as sent. The case with a DEL byte sends `li\x7Fst.plg` and expects `li?st.plg` in the log, and the control-byte case expects `..\x?[2J??     y.plg`. I could derive the shown name from the sent one inside a helper, but that would copy the server's replacement rule into the test and weaken what those two cases check. Passing the shown name explicitly keeps the expectation independent.

Take the accepted download as an example. `kPlaylist` is 22 bytes, so the present expression gives "22", CR LF and then the playlist. `Framed(kPlaylist)` calls `SizeLine(22)`, which gives "22" with CR LF, and appends the same playlist, so the expected wire content is identical. For the lower-case answer, `SizeLine(kPlaylist.size()) + "-1\r\n"` gives "22\r\n-1\r\n", exactly what the present concatenation gives.

On the save side the body is 30 bytes. The saved case sends "30\r\n" and the body both before and after. The short-body case sends "40\r\n" followed by the 30 bytes, because `SizeLine(kBody.size() + 10)` still receives the enlarged count. The zero, non-numeric and negative sizes stay as literals, since their point is a malformed or useless size line, and a helper that formats a valid count cannot express "12a".

There is a risk in computing expectations through a shared function: a mistake in it would affect many cases at once. The marked-name download guards against that for the size line, because it spells out "9\r\n" before its nine bytes. I leave that wire text as a literal on purpose, so at least one accepted download states the framing without the helper. The save requests are sent to the real `WritePlaylist`, so a wrong size line there would show up in the replies.

The case naming is a smaller repetition of the same sort. Both `INSTANTIATE_TEST_SUITE_P` uses end with the same generic lambda returning "case" and the index. A single namespace-scope constant, `kCaseName`, holding that lambda can serve both, because its `const auto&` parameter accepts the parameter info of either case type. The generated names stay `case0`, `case1` and so on, so any filter on them keeps working.

I also considered wrapping the calls to `GetPlaylist` and `WritePlaylist` in fixture members, since their arguments are mostly the same. The fixtures here descend from both the plain exchange fixture and its parameterised form, so this would need an extra template layer or a change to the shared support header. Each test makes that call once, and seeing it in full shows what is under test. I leave those calls alone and restrict the work to the strings.

Merging the journal and lock fixtures into one suite would cut a few lines too, but it would rename tests, and it has nothing to do with the formats. The same goes for reshaping the case structs with default members: the tables would get shorter, but the order of the fields would carry less meaning. Keeping the structs and the order of the cases unchanged means the new tables can be compared with the present ones row by row.

No new test is needed, because the behaviour being checked does not move. What has to be confirmed is equality of strings: the five spaces after the line break, the full stop after "failed", the trailing space in "EFOpenError: " and the CR LF after the size. Every existing assertion stays and receives the same value, so the suite itself is the check. The helpers need only `std::string` and `std::to_string`, which these tests already use, so no include changes.

@@ -26,6 +26,40 @@
 const std::string kPlaylist = "H1\r\nB,a\r\na1\r\nB,b\r\nb1\r\n";
 const PlaylistRetry kQuickRetry{2, std::chrono::milliseconds(10)};
 
+// The line that announces `count` bytes; downloads and saves use the same one.
+std::string SizeLine(std::size_t count)
+{
+    return std::to_string(count) + "\r\n";
+}
+
+// The bytes behind their own size line: a whole accepted download, or a whole save request.
+std::string Framed(const std::string& bytes)
+{
+    return SizeLine(bytes.size()) + bytes;
+}
+
+// The log line of a download that the client accepted.
+std::string RetrievingLine(const std::string& name)
+{
+    return "User bob retrieving " + name;
+}
+
+// The log line of a playlist that could not be handed out. `shown` is the name as the log shows
+// it, which is not always the name as the client sent it.
+std::string FailureLine(const std::string& shown, const std::string& reason)
+{
+    return "User bob attempt to modifiy " + shown + " failed.\r\n     " + reason;
+}
+
+// The log line of a refused name.
+std::string RefusedNameLine(const std::string& shown)
+{
+    return FailureLine(shown, "Invalid file name");
+}
+
+// Names the cases of a table by their position in it.
+const auto kCaseName = [](const auto& info) { return "case" + std::to_string(info.index); };
+
 struct DownloadCase {
     const char* what;
     friend void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.what; }
@@ -69,28 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, PlaylistDownload,
     ::testing::Values(
-        DownloadCase{"accepted", "list.plg", "OK\r\n", std::to_string(kPlaylist.size()) + "\r\n" + kPlaylist,
-                     "User bob retrieving list.plg"},
-        DownloadCase{"found by another letter case", "LIST.PLG", "OK\r\n", std::to_string(kPlaylist.size()) + "\r\n" + kPlaylist,
-                     "User bob retrieving LIST.PLG"},
+        DownloadCase{"accepted", "list.plg", "OK\r\n", Framed(kPlaylist), RetrievingLine("list.plg")},
+        DownloadCase{"found by another letter case", "LIST.PLG", "OK\r\n", Framed(kPlaylist),
+                     RetrievingLine("LIST.PLG")},
         DownloadCase{"a marked name", "\x7F" "\xC3\xA9t\xC3\xA9.plg", "OK\r\n", "9\r\nB,\xC3\xA9t\xC3\xA9\r\n",
-                     "User bob retrieving \x7F" "\xC3\xA9t\xC3\xA9.plg"},
+                     RetrievingLine("\x7F" "\xC3\xA9t\xC3\xA9.plg")},
         DownloadCase{"a DEL byte makes the name refused and reaches the log as ?", "li\x7Fst.plg", "", "-1\r\n",
-                     "User bob attempt to modifiy li?st.plg failed.\r\n     Invalid file name"},
+                     RefusedNameLine("li?st.plg")},
         DownloadCase{"control bytes of a refused name reach the log as ?", "..\\x\x1b[2J\r\n     y.plg", "",
-                     "-1\r\n", "User bob attempt to modifiy ..\\x?[2J??     y.plg failed.\r\n     Invalid file name"},
-        DownloadCase{"ok in lower case is refused", "list.plg", "ok\r\n", std::to_string(kPlaylist.size()) + "\r\n-1\r\n", ""},
+                     "-1\r\n", RefusedNameLine("..\\x?[2J??     y.plg")},
+        DownloadCase{"ok in lower case is refused", "list.plg", "ok\r\n", SizeLine(kPlaylist.size()) + "-1\r\n", ""},
         DownloadCase{"missing playlist", "none.plg", "", "-1\r\n", ""},
         DownloadCase{"empty playlist", "empty.plg", "", "-1\r\n", ""},
-        DownloadCase{"a name with a folder", "..\\list.plg", "", "-1\r\n",
-                     "User bob attempt to modifiy ..\\list.plg failed.\r\n     Invalid file name"},
-        DownloadCase{"a name with a drive", "c:list.plg", "", "-1\r\n",
-                     "User bob attempt to modifiy c:list.plg failed.\r\n     Invalid file name"},
-        DownloadCase{"not a playlist", "VTUsers.log", "", "-1\r\n",
-                     "User bob attempt to modifiy VTUsers.log failed.\r\n     Invalid file name"},
-        DownloadCase{"a backup", "list.bak", "", "-1\r\n",
-                     "User bob attempt to modifiy list.bak failed.\r\n     Invalid file name"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        DownloadCase{"a name with a folder", "..\\list.plg", "", "-1\r\n", RefusedNameLine("..\\list.plg")},
+        DownloadCase{"a name with a drive", "c:list.plg", "", "-1\r\n", RefusedNameLine("c:list.plg")},
+        DownloadCase{"not a playlist", "VTUsers.log", "", "-1\r\n", RefusedNameLine("VTUsers.log")},
+        DownloadCase{"a backup", "list.bak", "", "-1\r\n", RefusedNameLine("list.bak")}),
+    kCaseName);
 
 class PlaylistDownloadJournal : public CommandExchange {};
 
@@ -104,7 +133,7 @@
 
     GetPlaylist(host, *pair.server, *user, folder.Folder(), "list.plg", kQuickRetry);
 
-    EXPECT_EQ(pair.ReceiveAll(), std::to_string(kPlaylist.size()) + "\r\n" + kPlaylist);
+    EXPECT_EQ(pair.ReceiveAll(), Framed(kPlaylist));
 }
 
 class PlaylistDownloadLock : public CommandExchange {};
@@ -120,7 +149,7 @@
 
     EXPECT_EQ(pair.ReceiveAll(), "-1\r\n");
     ASSERT_EQ(host.Lines().size(), 1u);
-    EXPECT_THAT(host.Lines()[0], StartsWith("User bob attempt to modifiy list.plg failed.\r\n     EFOpenError: "));
+    EXPECT_THAT(host.Lines()[0], StartsWith(FailureLine("list.plg", "EFOpenError: ")));
 }
 
 // sent holds the client's bytes, endSending closes the client's side afterwards, wire is what the
@@ -160,14 +189,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, PlaylistSaveFraming,
     ::testing::Values(
-        SaveFramingCase{"saved", std::to_string(kBody.size()) + "\r\n" + kBody, false, "OK\r\nOK\r\n",
+        SaveFramingCase{"saved", Framed(kBody), false, "OK\r\nOK\r\n",
                         "H1\r\nB,a\r\na1\r\nB,b\r\nnew\r\n"},
         SaveFramingCase{"size zero", "0\r\n" + kBody, false, "", kPlaylist},
         SaveFramingCase{"size not a number", "12a\r\n" + kBody, false, "", kPlaylist},
         SaveFramingCase{"negative size", "-4\r\n" + kBody, false, "", kPlaylist},
         SaveFramingCase{"body shorter than announced",
-                        std::to_string(kBody.size() + 10) + "\r\n" + kBody, true, "OK\r\n", kPlaylist}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+                        SizeLine(kBody.size() + 10) + kBody, true, "OK\r\n", kPlaylist}),
+    kCaseName);
 
 class PlaylistSaveFramingNext : public CommandExchange {};
 
@@ -176,7 +205,7 @@
 TEST_F(PlaylistSaveFramingNext, FollowingCommandIsReadAfterTheBody)
 {
     folder.Write("list.plg", kPlaylist);
-    pair.Send(std::to_string(kBody.size()) + "\r\n" + kBody + "Settings\r\n");
+    pair.Send(Framed(kBody) + "Settings\r\n");
 
     WritePlaylist(host, *pair.server, *user, folder.Folder(), kQuickRetry);
 
@@ -191,7 +220,7 @@
     const std::chrono::milliseconds timeout(600);
     const std::size_t pieces = 5;
     std::thread client([&] {
-        pair.Send(std::to_string(kBody.size()) + "\r\n");
+        pair.Send(SizeLine(kBody.size()));
         // With the 30-byte body, pieces of 30 / 5 + 1 = 7 bytes go out at offsets 0, 7, 14, 21 and
         // 28, each after a 200 ms wait, about 1 s in all against a 600 ms time-out.
         const auto piece = kBody.size() / pieces + 1;
